In the add-size dialog, a width or height outside the allowed range only greys out OK. Nothing shows which of the two numbers is at fault or what the limits are. Make an out-of-range field stand out and have it state the permitted range, until its number is valid again.

ReadSizes stores both numbers in m_nWidth and m_nHeight, then folds the two InRange results into one setEnabled call on m_btnOk. The dialog therefore knows which side fails but drops that information at once. The user sees a grey OK and has to guess both the culprit and the limits.

I keep the two results separate and pass each to a small helper that marks its field. The helper colours the text red and sets a tooltip with the limits, built from kMinSide and kMaxSide so that the message cannot drift from the rule. Clamping the number would also get rid of the bad state, but it would rewrite what the user is still typing, and number_edit.h leaves the treatment of an out-of-range number to the dialog. A permanent hint label would state the limits, yet it would not point at the wrong field. Marking from ReadSizes ties the mark to the same check that decides the OK state.

Take width 600 and height 64. At present OK is disabled and neither field gets a mark here. With the change OK is still disabled, the width turns red and offers the tooltip "1 ～ 512 の数値を入力してください", and the height stays plain. When the width becomes 48, its default palette and empty tooltip return, and OK is enabled. An empty field reads as 0, so it gets the tooltip too, although it has no digits to colour.

ReadSizes can run before the OK button exists, which is why the null check is there. Marking sits outside that check because it needs only the fields, whose values have just been read at that point. I start from a fresh QPalette and set only the Text role, so a valid field goes back to inherited colours. A test should pin down 0, 1, 512 and 513 for each field, check that only the failing field has a tooltip, and confirm that the OK state follows the same rule as before.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,20 @@
 
 bool InRange(int side) {
     return side >= CIconSizeDialog::kMinSide && side <= CIconSizeDialog::kMaxSide;
+}
+
+// Red text and a tooltip with the limits while the field is out of range.
+void MarkField(CNumberEdit* edit, bool inRange) {
+    QPalette palette;
+    QString hint;
+    if (!inRange) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint = CIconSizeDialog::tr("%1 ～ %2 の数値を入力してください")
+                   .arg(CIconSizeDialog::kMinSide)
+                   .arg(CIconSizeDialog::kMaxSide);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
 }
 
 }  // namespace
@@ -91,8 +106,12 @@
 void CIconSizeDialog::ReadSizes() {
     m_nWidth = m_editWidth->GetValue();
     m_nHeight = m_editHeight->GetValue();
+    const bool widthOk = InRange(m_nWidth);
+    const bool heightOk = InRange(m_nHeight);
+    MarkField(m_editWidth, widthOk);
+    MarkField(m_editHeight, heightOk);
     if (m_btnOk != nullptr) {
-        m_btnOk->setEnabled(InRange(m_nWidth) && InRange(m_nHeight));
+        m_btnOk->setEnabled(widthOk && heightOk);
     }
 }
 
